The code that fills in the boot sector and the two system directory entries still works on raw memory: it uses memcpy into sector buffers, pointers offset by hand, a bare password pointer whose length the signature does not state, and casts from char text to byte pointers for the name hash. That hides which offset each field lands on and lets a wrong length compile. We want these routines to write into the sector buffers by offset, with argument types that carry their own lengths and no pointer casts. Formatted disks must stay byte for byte the same.

PutEntry takes `sector.data()` into a pointer `p` and does everything through it: `p[0]` for the attributes, `std::memcpy(p + 5, name11, 11)` for the name, `std::copy_n(passwords, 4, p + 16)` for the passwords, and then a second pointer `end` computed from `p`. The comment above these statements gives a clean list of offsets, but the reader has to match that list against three different copying styles. BootSector mixes `std::copy` for the stub with `std::memcpy` and `sizeof text` for the message.

The weakness is that the lengths live apart from the data. `name11` is a `const char*`, so the 11 is a promise made only by the parameter's name. `passwords` is a `const std::uint8_t*`, although both callers hold a `std::array<std::uint8_t, 4>` in SystemFiles and have to call `.data()` to throw its size away. A three-byte array passed by mistake would compile, and `copy_n` would read past its end.

PutDirectory pays for the same choice with two `reinterpret_cast<const std::uint8_t*>` calls, because NameHash wants bytes while the names are char arrays. Those names are written into the entries as bytes a few lines later. If I write the entries first, NameHash can read the 11 bytes directly from offset `kEntryName` of each entry sector. The casts disappear, and the HIT value is then computed from the name that the entry really holds.

For the copying I want one small helper, `PutAt`, which takes the sector, an offset and anything with a begin and an end. It covers the lead bytes, the stub array, the message text, the name, the passwords and the extents, so each call reads as an offset and a value, in the same order as the comment. I considered a `std::span<const std::uint8_t>` parameter instead, but text would then need a cast again, which is exactly what I want to be rid of. A packed struct laid over the 32 bytes would also name the fields, but it would bring back a pointer cast and would not fit the variable number of extent bytes.

The generic helper has one trap. A string literal is an array whose last element is the terminating 0, so passing one straight to `PutAt` would copy one byte more than the text. In PutEntry that would put a stray 0 at +16, which the passwords would then overwrite, so the slip would go unseen. I therefore make `name11` a `std::string_view`, wrap the boot message in one as well, and say so in the helper's comment.

With a `string_view`, the message no longer carries its own terminator, and the display loop needs one. BootSector creates `b` as `kSectorBytes` zeros, and the message is the last thing written before `b` is returned, so the byte after the text is already 0. For example, with `code` at 3 and `message` at 16, the present `memcpy` copies 19 bytes to offsets 16 to 34, the last of them the 0. The new call copies 18 bytes to offsets 16 to 33 and leaves the 0 at offset 34 as it was. The comment about `sizeof text` becomes false, so it has to explain the zeroed buffer instead.

The BOOT/SYS entry makes a good check of PutEntry. Its ERN is 5 and its extents are the two bytes 00 00. Today `p[20]` and `p[21]` become 05 and 00, `end` points at `p + 24`, FF FF goes to +24 and +25, and `rest` fills +26 to +31. In the new code `end` is the integer 22 + 2 = 24, and the same bytes go to the same offsets. I keep the two ERN assignments as they are, since they are already plain, and index `sector` in place of `p`.

Writing the entries before the HIT changes the order of the writes but not their result, because the HIT is directory sector 1 and the entries are sectors 2 and 3. The new code holds references to the two entry sectors while it asks SectorBytes for the HIT. That is safe as long as SectorBytes only finds an existing buffer and adds none. Its header says that it gives a sector's data to be changed in place, so this is probably so, but I will confirm it.

Callers see no difference. The signatures of BootSector and PutDirectory stay as they are, and PutEntry sits in an unnamed namespace, so its new parameter types concern only the two calls in PutDirectory. The hard disk, NEWDOS/80 and TRSDOS formats keep calling PutDirectory with the same SystemFiles. `<cstring>` gives way to `<string_view>`, as both `memcpy` calls are gone.

A test should pin the bytes rather than the helper. For BootSector, it should check the message's offset for a two-byte and a three-byte lead, and the 0 right after the carriage return. For PutDirectory, it should compare the first 32 bytes of both entry sectors with `rest` as 00 and as FF, and check that the HIT bytes at `Dec(0, 0)` and `Dec(1, 0)` equal NameHash of the two blank-padded names. Those expectations hold for the present code too, so the test can be written first.

@@ -8,7 +8,7 @@
 #include "fs/trsdos/format_tracks.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "formats/data_marks.h"
 #include "fs/trsdos/catalogue.h"
@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::uint8_t kFill = 0xE5;  // what FORMAT writes into every sector
+constexpr int kEntryName = 5;         // where a directory entry keeps its 11-byte name
+
+// Copies every element of `bytes`, a container or an array, into the sector from offset `at` on.
+// A string literal is an array too and would take its terminating 0 along: pass a string_view.
+template <typename Range>
+void PutAt(Bytes& sector, int at, const Range& bytes) {
+  std::copy(std::begin(bytes), std::end(bytes), sector.begin() + at);
+}
 
 std::size_t IndexOf(const disk::Disk& disk, Place p) {
   const disk::Sector* s = disk::SectorStore(disk).At(p);
@@ -71,7 +79,7 @@
 // ROM's display); JR loop.
 Bytes BootSector(const Bytes& lead, int origin) {
   Bytes b(kSectorBytes, 0);
-  std::copy(lead.begin(), lead.end(), b.begin());
+  PutAt(b, 0, lead);
   // The stub is 13 bytes and the message follows it; a 3-byte lead loaded at 4200h puts the
   // message at +16, so LD HL gets 4210h, low byte first.
   const int code = static_cast<int>(lead.size()), message = code + 13;
@@ -89,29 +97,29 @@
                                0x00,
                                0x18,
                                0xF6};
-  std::copy(std::begin(stub), std::end(stub), b.begin() + code);
-  const char text[] = "Not a system disk\r";
-  // sizeof text also copies the terminating 0, which ends the display loop.
-  std::memcpy(b.data() + message, text, sizeof text);
+  PutAt(b, code, stub);
+  // The sector starts zeroed, so the byte after the text is the 0 that ends the display loop.
+  PutAt(b, message, std::string_view("Not a system disk\r"));
   return b;
 }
 
 namespace {
 
-void PutEntry(Bytes& sector, const char* name11, int attributes, const std::uint8_t* passwords,
-              int ern, const std::vector<std::uint8_t>& extents, int rest) {
-  std::uint8_t* p = sector.data();
+void PutEntry(Bytes& sector, std::string_view name11, int attributes,
+              const std::array<std::uint8_t, 4>& passwords, int ern,
+              const std::vector<std::uint8_t>& extents, int rest) {
   // Attributes at +0, name at +5, four password bytes at +16, ERN low byte first at +20, extents
   // from +22, then FF FF and `rest` up to +31; BOOT/SYS's one pair puts the end mark at +24.
-  p[0] = static_cast<std::uint8_t>(attributes);
-  std::memcpy(p + 5, name11, 11);
-  std::copy_n(passwords, 4, p + 16);
-  p[20] = static_cast<std::uint8_t>(ern & 0xFF);
-  p[21] = static_cast<std::uint8_t>(ern >> 8);
-  std::copy(extents.begin(), extents.end(), p + 22);
-  std::uint8_t* end = p + 22 + extents.size();
-  end[0] = end[1] = 0xFF;
-  std::fill(end + 2, p + kEntryBytes, static_cast<std::uint8_t>(rest));
+  sector[0] = static_cast<std::uint8_t>(attributes);
+  PutAt(sector, kEntryName, name11);
+  PutAt(sector, 16, passwords);
+  sector[20] = static_cast<std::uint8_t>(ern & 0xFF);
+  sector[21] = static_cast<std::uint8_t>(ern >> 8);
+  PutAt(sector, 22, extents);
+  const int end = 22 + static_cast<int>(extents.size());
+  sector[end] = sector[end + 1] = 0xFF;
+  std::fill(sector.begin() + end + 2, sector.begin() + kEntryBytes,
+            static_cast<std::uint8_t>(rest));
 }
 
 }  // namespace
@@ -123,15 +131,15 @@
     Bytes& s = SectorBytes(disk, l.DirectorySector(i));
     std::fill(s.begin(), s.end(), 0);
   }
-  const char boot[] = "BOOT    SYS", dir[] = "DIR     SYS";
+  Bytes& boot = SectorBytes(disk, l.DirectorySector(2));
+  PutEntry(boot, "BOOT    SYS", 0x5E, files.boot, 5, {0x00, 0x00}, files.rest);
+  // DIR/SYS's ERN is the directory's sector count.
+  Bytes& dir = SectorBytes(disk, l.DirectorySector(3));
+  PutEntry(dir, "DIR     SYS", 0x5D, files.dir, l.dir_sectors, files.dir_extent, files.rest);
+  // The HIT's hashes are taken from the names as the entries hold them.
   Bytes& hit = SectorBytes(disk, l.DirectorySector(1));
-  hit[Dec(0, 0)] = NameHash(reinterpret_cast<const std::uint8_t*>(boot));
-  hit[Dec(1, 0)] = NameHash(reinterpret_cast<const std::uint8_t*>(dir));
-  PutEntry(SectorBytes(disk, l.DirectorySector(2)), boot, 0x5E, files.boot.data(), 5, {0x00, 0x00},
-           files.rest);
-  // DIR/SYS's ERN is the directory's sector count.
-  PutEntry(SectorBytes(disk, l.DirectorySector(3)), dir, 0x5D, files.dir.data(), l.dir_sectors,
-           files.dir_extent, files.rest);
+  hit[Dec(0, 0)] = NameHash(&boot[kEntryName]);
+  hit[Dec(1, 0)] = NameHash(&dir[kEntryName]);
 }
 
 void PutGatTrailer(Bytes& gat, const std::string& name, const std::string& date, int fill) {
